The restart test about meters that cannot record tries two damaged values of the played-credits meter, but its check on the message can be met by one left over from an earlier refusal. A second refusal that told the player nothing would pass. Each refused bet there should be held to a message of its own, and to leaving the player's credits and the damaged meter untouched.

The test has two loops that click a bet the game must refuse. The first, with failWrites set, notes how many messages exist before the click and asserts that exactly one more exists after it. The second, which stores "-1" and then "12x" in CredPlayed, takes no such count. It looks for "CredPlayed" in vp.boxes.messages.back(), and that list is not cleared between the two values, so the message it finds need not belong to the bet just clicked.

With "-1" the refusal adds a message naming CredPlayed, and the check passes for the right reason. Suppose the refusal for "12x" then becomes silent, for example because a problem with the same key is told once only. Under the present lines back() still returns the message for "-1", which contains "CredPlayed", so the test passes although the player was told nothing. Under the new lines the size before the "12x" click is told and the size after it is still told, so the comparison with told + 1 fails, and the trace names "12x".

I could clear the messages at the top of the second loop, which would cure the stale match but leave the two loops with different ideas of a refusal. The second loop also says nothing about IsReady or about what the player holds. I prefer one fixture helper, expectBetRefused, that makes the click and checks what both cases share: the game stays ready, no spin exists, the held credits are unchanged, and one new message contains the expected text. The first loop keeps its separate checks on played and lblWonValue, and the comparison of the whole store with before stays after it.

For the shared credits check I use sessionHeld(), which counts the balance together with the pending win. The first loop shows that neither figure moves when every write fails. With only CredPlayed damaged, the pending win might be collected into the balance before the stake is refused; I have not checked that order, and the test should not depend on it. The sum must hold either way. For the same reason I do not compare the whole store in the second loop, only that CredPlayed still holds the damaged text. A refused update leaves the stored values as they were, so that expectation is safe.

A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing message then still ends the test, as it does in the first loop today. Inside the helper the count is asserted before back() is read, so back() is never called on an empty list. I expect the game to pass as it stands, because the first loop already requires a message for every repeated refusal, and a damaged meter probably takes the same path.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(
             vp.time.runUntil([&] { return f().CanPlay() && !f().endOfGameTimer().isArmed(); }, 60000));
         vp.time.advanceMs(2 * Durations::kCountUpStepMs);
+    }
+    // A bet the game must refuse: no game starts, the player holds what they
+    // held, and this very bet adds one message, which says `why`.
+    void expectBetRefused(const char* why) {
+        const int64_t held = f().sessionHeld();
+        const size_t told = vp.boxes.messages.size();
+        f().cmdBet_Click(1);
+        EXPECT_TRUE(view().IsReady);
+        EXPECT_FALSE(view().spin.has_value());
+        EXPECT_EQ(f().sessionHeld(), held);
+        ASSERT_EQ(vp.boxes.messages.size(), told + 1) << "every refusal is told";
+        EXPECT_NE(vp.boxes.messages.back().find(why), std::string::npos) << vp.boxes.messages.back();
     }
     void addCredits(int amount) { testmenu::addCredits(f(), amount); }
     std::string meter(const char* key) {
@@ -331,25 +343,20 @@
     const Figures figures = view().game.figures;
     vp.settings.failWrites = true;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const size_t told = vp.boxes.messages.size();
-        f().cmdBet_Click(1);
-        EXPECT_TRUE(view().IsReady);
-        EXPECT_FALSE(view().spin.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectBetRefused("could not be written"));
         EXPECT_EQ(view().game.figures.played, figures.played);
         EXPECT_EQ(view().game.figures.lblWonValue, figures.lblWonValue);
-        ASSERT_EQ(vp.boxes.messages.size(), told + 1) << "every refusal is told";
-        EXPECT_NE(vp.boxes.messages.back().find("could not be written"), std::string::npos)
-            << vp.boxes.messages.back();
     }
     EXPECT_EQ(vp.settings.values, before);
 
-    // A stored meter that is negative or no number stops play as well.
+    // A stored meter that is negative or no number stops play as well, is
+    // told for each bet, and stays as it was found.
     vp.settings.failWrites = false;
     for (const char* damaged : {"-1", "12x"}) {
+        SCOPED_TRACE(damaged);
         vp.settings.values[{"Marroway", "meters", "CredPlayed"}] = damaged;
-        f().cmdBet_Click(1);
-        EXPECT_FALSE(view().spin.has_value()) << damaged;
-        EXPECT_NE(vp.boxes.messages.back().find("CredPlayed"), std::string::npos) << vp.boxes.messages.back();
+        ASSERT_NO_FATAL_FAILURE(expectBetRefused("CredPlayed"));
+        EXPECT_EQ(meter("CredPlayed"), damaged);
     }
     vp.settings.values[{"Marroway", "meters", "CredPlayed"}] = "1";
     play(noWin());  // the store writes again: so does the game
